Code that calls velkora cannot catch a failed OpenCV allocation with `except MemoryError`, or a function that the OpenCV build does not implement or has no GPU support for with `except NotImplementedError`. Both arrive as plain `velkora.Error`, so callers must compare `code` with OpenCV's numbers to decide whether to retry with a smaller image or fall back to another method. Please raise `velkora.OutOfMemoryError` (also a `MemoryError`) and `velkora.UnsupportedError` (also a `NotImplementedError`) for these cases. Both should remain `velkora.Error`, so that existing handlers keep working, and `velkora.ArgumentError` should behave as it does today.

The translation from `cv::Exception` to Python makes a single distinction today. `names_an_argument` returns true for the codes that blame an argument, and `raise` then picks `argument_error_type`. Every other code falls to the `default` branch and becomes `error_type`, which is `velkora.Error`. That is right for a failed assertion, but two other groups of codes have an obvious counterpart among Python's built-in exceptions and lose it here.

The first is `cv::Error::StsNoMem`, which OpenCV uses when an allocation fails. Under the present lines `names_an_argument` returns false for it, so the caller gets a `velkora.Error` that is a `RuntimeError` and not a `MemoryError`. pybind11 itself turns `std::bad_alloc` into `MemoryError`, so two kinds of allocation failure in the same call can reach Python as unrelated types. The second group is `StsNotImplemented` and `GpuNotSupported`, where the OpenCV build lacks what was asked for. These also come out as plain `velkora.Error`, although a caller who wants to fall back to another method would naturally write `except NotImplementedError`.

The pattern for solving this is already here: `ArgumentError` derives from both `velkora.Error` and `ValueError`. I follow it with `OutOfMemoryError` and `UnsupportedError`. Raising the bare built-in `MemoryError` would be shorter, but it would slip past every existing `except velkora.Error`, so the double base matters. Leaving callers to compare `code` already works, but it makes them carry OpenCV's numbers around in Python.

With four possible outcomes a boolean no longer fits, so `names_an_argument` becomes `type_for`, which returns the exception type directly from the same `switch`. The argument codes keep their labels and now return `argument_error_type`, the new labels return the two new types, and `default` returns `error_type`. `raise` then only asks `type_for(e.code)`, and the message is still built through `shown(e.what())`. I considered a second and third predicate beside the first, but that would spread one decision over several functions.

Registering a type takes a bases tuple, a call to `PyErr_NewExceptionWithDoc`, a null check and `add_object`. Writing that out three times invites mistakes, so I put it into `add_subclass`, which takes the module, the short name, the built-in base and the docstring. It builds the qualified name with the `velkora.` prefix in a local `std::string`. That is safe because Python copies the name while it creates the class. `ArgumentError` goes through the same helper with its name, bases and docstring unchanged. `error_type` has to exist before the helper runs, and it does, because `Error` is created and added to the module first.

The base classes need a little care. `NotImplementedError` is itself a subclass of `RuntimeError`, and `velkora.Error` is one too. With the bases in the order `velkora.Error`, `NotImplementedError`, Python finds a consistent method resolution order with `RuntimeError` after both. `MemoryError` and `RuntimeError` share the plain exception layout, so they combine without a conflict. Under real memory exhaustion, building the exception object could itself fail, but that risk exists today for `velkora.Error` as well. Most failed allocations are for one large image buffer, which probably leaves room for a small Python object.

Take a `cv::Exception` whose code is `StsNoMem`. Now, `except MemoryError` does not match and the exception travels on as `velkora.Error`. Afterwards its type is `velkora.OutOfMemoryError`, and both `except MemoryError` and `except velkora.Error` match. For `GpuNotSupported`, `isinstance(e, NotImplementedError)` changes from false to true. A code of `StsOutOfRange` gives `velkora.ArgumentError` both before and after. The visible difference for existing callers is that `type(e) is velkora.Error` no longer holds for the three newly mapped codes.

A test should pin down the class relations: `OutOfMemoryError` is a subclass of `velkora.Error` and `MemoryError`, and `UnsupportedError` is a subclass of `velkora.Error` and `NotImplementedError`. It should also check that `ArgumentError` is still a `ValueError` and that each `__module__` is `velkora`. Provoking `StsNoMem` from Python depends on the machine, so checking the mapping from code to type probably needs a small hook that throws a chosen code. The comment at the top names the exception types, so it has to describe the new ones as well.

@@ -1,6 +1,8 @@
 // cv::Exception as Python exceptions: velkora.Error (a RuntimeError) with
-// OpenCV's message, and velkora.ArgumentError (also a ValueError) for the
-// codes that say an argument is wrong.
+// OpenCV's message, and subclasses of it for the codes that match one of
+// Python's own exceptions: velkora.ArgumentError (also a ValueError),
+// velkora.OutOfMemoryError (also a MemoryError) and velkora.UnsupportedError
+// (also a NotImplementedError).
 #include "binding.hpp"
 
 namespace velkora_python {
@@ -8,8 +10,11 @@
 
 PyObject* error_type = nullptr;
 PyObject* argument_error_type = nullptr;
+PyObject* memory_error_type = nullptr;
+PyObject* unsupported_error_type = nullptr;
 
-bool names_an_argument(int code) {
+// The exception type for the code of a cv::Exception.
+PyObject* type_for(int code) {
   switch (code) {
     case cv::Error::StsBadArg:
     case cv::Error::StsBadSize:
@@ -18,14 +23,19 @@
     case cv::Error::StsUnmatchedSizes:
     case cv::Error::StsUnsupportedFormat:
     case cv::Error::StsOutOfRange:
-      return true;
+      return argument_error_type;
+    case cv::Error::StsNoMem:
+      return memory_error_type;
+    case cv::Error::StsNotImplemented:
+    case cv::Error::GpuNotSupported:
+      return unsupported_error_type;
     default:
-      return false;
+      return error_type;
   }
 }
 
 void raise(const cv::Exception& e) {
-  PyObject* type = names_an_argument(e.code) ? argument_error_type : error_type;
+  PyObject* type = type_for(e.code);
   // The message may name a file whose name is not UTF-8.
   py::object exception = py::reinterpret_borrow<py::object>(type)(shown(e.what()));
   // The parts of the message, as cv2.error carries them.
@@ -35,6 +45,16 @@
   exception.attr("file") = shown(e.file);
   exception.attr("line") = e.line;
   PyErr_SetObject(type, exception.ptr());
+}
+
+// Adds to the module a subclass of velkora.Error that is also a `builtin`.
+PyObject* add_subclass(py::module_& m, const char* name, PyObject* builtin, const char* doc) {
+  const std::string qualified = std::string("velkora.") + name;
+  py::tuple bases = py::make_tuple(py::handle(error_type), py::handle(builtin));
+  PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
+  if (type == nullptr) throw py::error_already_set();
+  m.add_object(name, py::handle(type));
+  return type;
 }
 
 }  // namespace
@@ -53,14 +73,17 @@
   if (error_type == nullptr) throw py::error_already_set();
   m.add_object("Error", py::handle(error_type));
 
-  py::tuple bases = py::make_tuple(py::handle(error_type), py::handle(PyExc_ValueError));
-  argument_error_type = PyErr_NewExceptionWithDoc(
-      "velkora.ArgumentError",
+  argument_error_type = add_subclass(
+      m, "ArgumentError", PyExc_ValueError,
       "A velkora.Error whose code says an argument is wrong (bad argument, size, flag or format, "
-      "unmatched sizes, out of range); also a ValueError.",
-      bases.ptr(), nullptr);
-  if (argument_error_type == nullptr) throw py::error_already_set();
-  m.add_object("ArgumentError", py::handle(argument_error_type));
+      "unmatched sizes, out of range); also a ValueError.");
+  memory_error_type = add_subclass(
+      m, "OutOfMemoryError", PyExc_MemoryError,
+      "A velkora.Error whose code says an allocation failed; also a MemoryError.");
+  unsupported_error_type = add_subclass(
+      m, "UnsupportedError", PyExc_NotImplementedError,
+      "A velkora.Error whose code says the OpenCV build lacks what was asked for (not implemented, "
+      "no GPU support); also a NotImplementedError.");
 
   py::register_exception_translator([](std::exception_ptr p) {
     try {
